A spectator of a networked game can choose whose view is shown only with the number keys. On a gamepad there is no way to choose at all, and the left and right keys do nothing for a spectator. Let spectators step to the previous or next side with left and right, on the keyboard or a gamepad, wrapping round at the ends. Stepping should pass over closed sides and sides that have already lost, and should leave the presses alone while a shell screen holds up the game. The number keys and what players can do stay as they are.

The choice of view sits at the end of `take`, after the pause and chat handling. A spectator's key press is compared with the entries of `digits_`, and a match writes the side into `chosen_side_`. Before that point there is the line `if (!key) return false;`, whose comment says that pad buttons reach only the pause. So a gamepad press can never arrive at the spectator block, whatever it is bound to.

The keyboard has a milder form of the same gap. Left and Right already mean something on the end screen, where they move the focus, but for a spectator during the game they match no digit and `take` returns false. Somebody who is watching has to know which number belongs to which side, although what they usually want is simply the next one.

Stepping with left and right covers both devices with one rule. The actions `kKeyLeft` and `kKeyRight` come from the player's bindings for keys and for pad inputs alike, so I need no pad button of my own. Binding four separate pad buttons to the four sides would mirror the digits more literally, but it would take buttons away from other uses and still require the spectator to remember the mapping.

The end screen already contains the test I need: the action is left or right, or the press is one of the two arrow keys. I move that test into a helper that returns -1, 1 or 0, and let both places use it. The end screen only asks whether the result is non-zero, which holds for exactly the same presses as its present condition. The focus therefore flips as it does today, and the two meanings of left and right cannot drift apart.

The direction matters for a spectator, while the end screen never cared about it. If a player has bound the Left arrow to the action for right, the action and the physical key disagree. I let the binding win, because it is the player's explicit choice, and fall back on the arrow key only when the action is neither left nor right.

A step needs a starting point, and `chosen_side_` can be -1, which `view_side` documents as the first human's side. Stepping from -1 as a plain number would make the first press to the right land on side 0, which is often the side already on the screen, so the press would seem to be lost. I resolve -1 first to the lowest side set in the WELCOME's `human_sides`. That agrees with the World, whose `player_side` is the lowest human side in a game of several humans. If the server named no human side, side 0 serves as the start.

Not every side is worth stopping at. The WELCOME carries `closed_sides`, the sides that take no part in the game, and `fates_` knows when a side lost its headquarters, with a `lost_at` of 0 meaning that it is still in the game. Stepping passes over both kinds. Sides commanded by the computer stay in the round, since they are playing and a spectator may well want to watch them.

Take a game with `human_sides` equal to 5, so that people hold sides 0 and 2, and `closed_sides` equal to 8, so that side 3 is closed. Nothing has been chosen yet and nobody has lost. Today a pad press bound to `kKeyRight` leaves `take` with false at the `!key` check, and `chosen_side_` stays -1. With the new rule the start resolves to side 0, the first candidate is side 1, and `chosen_side_` becomes 1.

A press to the left in the same starting position shows the wrap and the skipping together. The first candidate is (0 - 1 + 4) % 4, which is side 3, and that side is closed. The second is (0 - 2 + 4) % 4, which is side 2, so the view goes there. Adding `kSides` before taking the remainder keeps it from going negative, because the lowest sum before that addition is -3. The loop tries the three other sides at most, and if none of them qualifies it returns the side it started from.

The digits keep priority over stepping. Someone may have bound a number key to left or right for playing, and as a spectator that key should go on choosing its side directly. Checking the digits first guarantees this. They also keep their present reach: a digit still selects a closed or beaten side, since that is a deliberate choice and I have no reason to take it away.

Menus need care, because left and right are probably also used for moving about in the shell's own pages. I therefore take a step only while `shell_.game_runs()` is true, which is the same condition that already guards opening the chat line. With a menu or a message box up, the press returns false and goes on to the rest of the window as it does now. The digits have no such condition today, and I leave that alone.

Letting pad presses past the old check has one consequence for the chat test. The helper `is` compares scancodes and nothing else, and a pad event's `key` field carries no key that was pressed. The test for Enter therefore has to require `key` itself, so that chat remains a keyboard matter. The digit test gets the same requirement, and the arrow-key fallback checks the event kind. For a player nothing changes: a press that is neither the pause nor Enter still returns false, now through an early return on the role.

One thing remains to be checked outside this code. While a spectator watches, the left and right presses no longer travel on to the window, so nothing further along should be relying on them in that situation. That is probably the case, because a spectator commands no side, but the way the window passes events to the shell deserves a look. No declaration has to change, since the helpers are free functions that receive the WELCOME and the `SideFates` as arguments.

A test should pin down the example above in both directions, with a pad event and with the arrow keys, and read the result through `view_side(-1)`. It should then let a side lose its headquarters through `frame_done` and confirm that the next step passes over it. Further cases worth having are a player's left press returning false, a spectator's press returning false while a menu is open, a digit still choosing a closed side, and the end screen's focus still flipping on either direction.

@@ -1,7 +1,9 @@
 /*
  * Routes a networked game's input and drawing through three modes. Once the game has ended, every
  * event goes to the end screen. While the chat line is open, keys go to typing. Otherwise only the
- * pause action, Enter to open chat and a spectator's digit keys are taken. frame_done watches each
+ * pause action, Enter to open chat and a spectator's choice of view are taken: a digit key names
+ * the side, and left and right, on the keyboard or a gamepad, step to the side before or after the
+ * one shown, past the sides that are closed or have lost. frame_done watches each
  * frame's World and sets ended_ when its game_phase is 2, which turns both take and draw to the
  * end screen. draw rebuilds the roster rows, game lines and chat lines from the LockstepClient on
  * every call, and reads end_focus_ and ended_ as take and frame_done left them.
@@ -9,6 +11,7 @@
 #include "app/network_play.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/game_lines.h"
@@ -32,6 +35,51 @@
 // Matches on the scancode alone, so the chord's other fields take no part in the match.
 bool is(const InputEvent& e, const KeyChord& key) {
   return e.key.scancode == key.scancode;
+}
+
+// -1 for a press that means left, 1 for one that means right, 0 for any other. What the press is
+// bound to goes first; the arrow keys `left` and `right` count when it is bound to neither.
+int step_of(const InputEvent& e, int action, const KeyChord& left, const KeyChord& right) {
+  if (action == kKeyLeft) return -1;
+  if (action == kKeyRight) return 1;
+  if (e.kind != InputKind::kKeyDown) return 0;
+  if (is(e, left)) return -1;
+  return is(e, right) ? 1 : 0;
+}
+
+// The side whose digit key was pressed, -1 for any other key.
+int side_of_digit(const InputEvent& e, const std::array<KeyChord, kSides>& digits) {
+  for (int s = 0; s < kSides; ++s) {
+    if (is(e, digits[static_cast<size_t>(s)])) return s;
+  }
+  return -1;
+}
+
+// The side a spectator sees: the one chosen or, before any choice, the first human's. Side 0 when
+// the server named no human side.
+int side_watched(int chosen, const net::Welcome& game) {
+  if (chosen >= 0) return chosen;
+  for (int s = 0; s < kSides; ++s) {
+    if (((game.human_sides >> s) & 1) != 0) return s;
+  }
+  return 0;
+}
+
+// False for a side that takes no part in the game and for one that has lost. The computer's sides
+// are in the game like any other.
+bool still_in_game(int side, const net::Welcome& game, const SideFates& fates) {
+  return ((game.closed_sides >> side) & 1) == 0 && fates.lost_at(side) == 0;
+}
+
+// The nearest side still in the game from `from` in the direction of `step` (-1 or 1), going round
+// past the last side to the first and back; `from` itself when there is no other.
+int next_side(int from, int step, const net::Welcome& game, const SideFates& fates) {
+  for (int i = 1; i < kSides; ++i) {
+    // kSides is added so that a step down from side 0 does not go negative.
+    const int side = (from + step * i + kSides) % kSides;
+    if (still_in_game(side, game, fates)) return side;
+  }
+  return from;
 }
 
 }  // namespace
@@ -72,23 +120,26 @@
     client.ask_pause(!(pause.paused && pause.resume_in_ms == 0), link);
     return true;
   }
-  // Pad buttons reach only the pause; chat and the choice of side need the keyboard.
-  if (!key) return false;
-  if ((is(e, enter_) || is(e, keypad_enter_)) && shell_.game_runs()) {
+  // Chat needs the keyboard; a pad press goes on to the spectator's choice of side.
+  if (key && (is(e, enter_) || is(e, keypad_enter_)) && shell_.game_runs()) {
     chat_.open();
     return true;
   }
-  // A player's digit keys fall through to the false return, so the event is left for the rest of
-  // the window.
-  if (client.welcome().role == net::Role::kSpectator) {
-    for (int s = 0; s < kSides; ++s) {
-      if (is(e, digits_[static_cast<size_t>(s)])) {
-        chosen_side_ = s;
-        return true;
-      }
-    }
-  }
-  return false;
+  // Only a spectator chooses a side; a player's press is left for the rest of the window.
+  const net::Welcome& game = client.welcome();
+  if (game.role != net::Role::kSpectator) return false;
+  // The digits come first, so a digit key bound to left or right still names its side. They reach
+  // every side, also one that stepping passes over.
+  const int named = key ? side_of_digit(e, digits_) : -1;
+  if (named >= 0) {
+    chosen_side_ = named;
+    return true;
+  }
+  // With a menu or a message box up, left and right belong to the shell.
+  const int step = step_of(e, action, left_, right_);
+  if (step == 0 || !shell_.game_runs()) return false;
+  chosen_side_ = next_side(side_watched(chosen_side_, game), step, game, fates_);
+  return true;
 }
 
 bool NetworkPlay::take_typing(const InputEvent& e, net::LockstepClient& client,
@@ -135,8 +186,7 @@
     choice_ = Choice::kLeave;
   } else if (action == kKeySelect || (key && (is(e, enter_) || is(e, keypad_enter_)))) {
     choice_ = end_focus_ == 0 ? Choice::kPlayAgain : Choice::kLeave;
-  } else if (play_again_offered_ && (action == kKeyLeft || action == kKeyRight ||
-                                     (key && (is(e, left_) || is(e, right_))))) {
+  } else if (play_again_offered_ && step_of(e, action, left_, right_) != 0) {
     // Flips the focus between 0 and 1. With no play again offered the focus stays at 1, so Enter
     // always leaves.
     end_focus_ = 1 - end_focus_;
